Before write_unified_diff writes its first byte, it reads the whole file twice: once to learn which lines the edits fall on, and once more to learn where the lines it needs begin. On a large file the second read doubles the wait, although the first read has already passed every line start in question. We want a single full read before output begins. The diff must stay byte for byte the same, including for files without a final line feed and for edits at the very end, and a failed read must still leave the output untouched.

The work before any output is split between two functions. edit_lines reads the file through read_blocks, counts line feeds, and fills changed with the line of each edit. After hunks_of has turned those lines into ranges, write_unified_diff enters the lines it will need into starts.offsets, and find_starts reads the file a second time to fill in their byte offsets. Both calls to read_blocks pass no range, so both go from the first byte to the last.

The second read exists because the bounds are known only after the first one has finished. A hunk begins up to three lines before a change, and by the time an edit turns up, edit_lines has already gone past those line starts and kept nothing of them but a count. It cannot go back, so find_starts does the walk again. The information was there; it was simply not kept.

Very little has to be kept, though. An edit on line L can ask for the starts of lines L - 3 to L, which are behind the reader, and of lines L + 1 to L + 4, which are still ahead. An array of CONTEXT_LINES + 1 recent starts covers the first group, and a mark for the last line worth noting covers the second. Neither grows with the file.

I check this against what the present code enters into offsets: each hunk's first and end, each changed line, and the line after it. hunks_of puts first at a change minus CONTEXT_LINES, or at 0, and end at a change plus CONTEXT_LINES + 1, or at the line count if that is smaller. When hunks are joined, their bounds still come from the first and the last change in them. So every bound falls within the lines I note around some change, provided that the end of the file is handled with care.

I put the bookkeeping into a small class, LineTracker, in the style of MarkedLines, which also carries state across blocks. Its pass method takes the next bytes and records line starts, change marks the current line, and finish settles the end of the file. edit_lines then only cuts each block at the edits in it. The alternative of keeping two passes and giving find_starts an upper bound would help only when the edits stand early in the file, and a change near the end would still cost two full reads.

Another option is to remember the start of every line during the first read. That is simpler code, but memory would then grow with the number of lines in the file, whereas the header promises that only the lines shown are held at once. Noting only the neighbourhood of changes keeps to that promise.

There is a modest price in the map. A lone change with three lines before it needs four entries today: the hunk's first line, the changed line, the one after it and the hunk's end. With the tracker it gets eight, lines L - 3 to L + 4. Changes close together share entries, because the map is keyed by line. Eight small entries per change seem a fair exchange for a whole read of the file.

Take a file of ten lines of three bytes each, so 30 bytes, with one edit at offset 15. Today the first pass gives changed = {5} and a line count of 10, hunks_of gives the hunk from 2 to 9, and the second pass fills in lines 2, 5, 6 and 9 as 6, 15, 18 and 27. With the tracker, the edit is met on line 5 while the recent starts hold 6, 9, 12 and 15 for lines 2 to 5. Lines 6 to 9 are then noted as they begin, at 18, 21, 24 and 27. The four offsets that matter are equal, after one read.

The end of the file needs the most attention. For the three bytes "a\nb" with an edit at offset 2, the present code counts one line feed, adds one line because the last byte is not a line feed, and lets find_starts give line 2 the offset 3. In finish, the tracker sees that 3 bytes have passed while line 1 began at 2, so it begins line 2 at 3 and sets the line count to 2. An empty file has size 0 and a line 0 that begins at 0, so its count stays 0, and the initial value of last is no longer needed.

A subtler case is a file that ends in a line feed and has an edit at its very end. Such an edit lands on a line number equal to the line count, and the present code still enters the line after it, which find_starts then places at the file's size. With "a\n" and edits at offsets 0 and 2, the changed lines are 0 and 1 while the count is 1, and line 2 gets the offset 2. If finish stopped at the count, that entry would be missing and at() would throw. So finish goes on beginning lines at the end offset until it reaches the last one worth noting, which is at most four steps.

Several edits on one line are handled today by pushing the line for each of them and calling std::unique at the end. Since edits are sorted, equal lines always come side by side, so change can compare with changed_.back() and return early. The vector comes out the same without a clean-up step. The present loop also counts line feeds from the start of the block again for every edit in that block; cutting the block at each edit means that every byte is searched once.

The single pass does more per line than the old first pass, because it finds each line feed with find where std::count merely totals them. find_starts already walks line feeds that way up to the last wanted line, so that work moves into the first read instead of being new. On a file of very short lines with a change near the top, the gain is probably smaller than half. I accept that, because the second read of the file disappears in every case.

Failure behaviour keeps its shape. edit_lines still puts the pass's error into starts.error, and write_unified_diff still returns it before it writes the header, so a read that fails before that point leaves out untouched. The checker's main function passes stdout and treats a nonzero result as an error, which needs no change. After the call nothing fills starts any more, so it can be const, and the comment about at() should now say which lines edit_lines has noted.

The writer tests already compare the output of write_unified_diff with that of unified_diff on the same bytes, and this comparison is the right guard. The cases worth having there are a change on each of the first four lines, where the context is cut at 0, two changes far enough apart to give two hunks, a last line without its line feed, and edits both on the last line and at the very end. A file longer than one block, with the context before a change lying in the previous block, would pin down that the recent starts survive from one block to the next.

@@ -15,9 +15,9 @@
 // Both diffs compare line i of the old text with line i of the new, group the changed lines into
 // hunks and write each hunk as context, removed and added lines. unified_diff works on texts in
 // memory; write_unified_diff derives the changed lines from the edits' offsets and reads the file
-// again for what it shows. There the order matters: edit_lines counts lines and places the edits,
-// hunks_of picks the ranges, find_starts turns their bounds into byte offsets, and only then can
-// lines be written. MarkedLines puts the marks on for both.
+// again for what it shows. There the order matters: edit_lines places the edits on their lines and
+// notes where the lines around them start, hunks_of picks the ranges, and only then can lines be
+// written. MarkedLines puts the marks on for both.
 constexpr size_t CONTEXT_LINES = 3;
 constexpr std::string_view NO_NEWLINE = "\n\\ No newline at end of file\n";
 constexpr char LINE_FEED = '\n';
@@ -123,69 +123,96 @@
     marked.finish();
 }
 
-// Where the lines of a file start, for the lines asked for (sorted), and
-// how many lines the file has.
+// Where the lines of a file start, for the changed lines and those around
+// them, and how many lines the file has.
 struct LineStarts {
     std::map<uint64_t, uint64_t> offsets;  // by line, from 0
     uint64_t lines = 0;
     int error = 0;
 };
 
-// The line of each edit and the file's line count, in one pass.
+// Follows a file's lines as its bytes pass, noting the changed lines and the
+// starts of all lines at which a hunk around them, or a run in it, may begin
+// or end.
+class LineTracker {
+  public:
+    LineTracker(LineStarts& starts, std::vector<uint64_t>& changed)
+        : starts_(starts), changed_(changed) {}
+    // How many bytes have passed.
+    uint64_t offset() const { return offset_; }
+    void pass(std::string_view bytes) {
+        for (size_t end = bytes.find(LINE_FEED); end != std::string_view::npos;
+             end = bytes.find(LINE_FEED, end + 1)) {
+            begin_line(offset_ + end + 1);
+        }
+        offset_ += bytes.size();
+    }
+    // The line that the next byte stands on is changed.
+    void change() {
+        if (!changed_.empty() && changed_.back() == line_) {
+            return;  // several edits on one line change it once
+        }
+        changed_.push_back(line_);
+        const uint64_t first = line_ > CONTEXT_LINES ? line_ - CONTEXT_LINES : 0;
+        for (uint64_t line = first; line <= line_; ++line) {
+            starts_.offsets[line] = recent_[line % recent_.size()];
+        }
+        last_noted_ = line_ + CONTEXT_LINES + 1;
+    }
+    // The file ends after the bytes passed.
+    void finish() {
+        if (offset_ > recent_[line_ % recent_.size()]) {
+            begin_line(offset_);  // the last line has no line feed, but counts
+        }
+        starts_.lines = line_;
+        while (line_ < last_noted_) {
+            begin_line(offset_);  // a line past the end starts there
+        }
+    }
+
+  private:
+    void begin_line(uint64_t start) {
+        ++line_;
+        recent_[line_ % recent_.size()] = start;
+        if (line_ <= last_noted_) {
+            starts_.offsets[line_] = start;
+        }
+    }
+
+    LineStarts& starts_;
+    std::vector<uint64_t>& changed_;
+    // The starts of this line and of the context before it, each at its line modulo the size.
+    std::array<uint64_t, CONTEXT_LINES + 1> recent_{};
+    uint64_t line_ = 0;
+    uint64_t offset_ = 0;
+    uint64_t last_noted_ = 0;  // lines up to this one are noted as they begin
+};
+
+// The line of each edit, the starts of the lines around it and the file's
+// line count, in one pass.
 LineStarts edit_lines(const OpenedFile& file, std::span<const TextEdit> edits,
                       std::vector<uint64_t>& changed) {
     LineStarts starts;
-    uint64_t offset = 0;
+    LineTracker tracker(starts, changed);
     size_t next = 0;
-    // Starts as a line feed so that an empty file counts no unfinished last line.
-    char last = LINE_FEED;
     const PassSummary pass = read_blocks(file, [&](std::string_view block) {
-        // The edits are sorted, so next only moves forward. An edit's line is the line feeds of
-        // earlier blocks plus those before it in this one, which is why starts.lines is raised
-        // only after this loop.
-        for (; next < edits.size() && edits[next].offset < offset + block.size(); ++next) {
-            const std::string_view before =
-                block.substr(0, static_cast<size_t>(edits[next].offset - offset));
-            changed.push_back(starts.lines + std::count(before.begin(), before.end(), LINE_FEED));
-        }
-        starts.lines += static_cast<uint64_t>(std::count(block.begin(), block.end(), LINE_FEED));
-        offset += block.size();
-        last = block.back();
+        // The edits are sorted, so next only moves forward. The block is cut at each edit in it,
+        // so that the tracker stands on the edit's line when it is told of the change.
+        for (; next < edits.size() && edits[next].offset < tracker.offset() + block.size();
+             ++next) {
+            const auto before = static_cast<size_t>(edits[next].offset - tracker.offset());
+            tracker.pass(block.substr(0, before));
+            block.remove_prefix(before);
+            tracker.change();
+        }
+        tracker.pass(block);
     });
     for (; next < edits.size(); ++next) {
-        changed.push_back(starts.lines);  // at the end, on a last line without its line feed
-    }
-    starts.lines += last == LINE_FEED ? 0 : 1;
+        tracker.change();  // at the end of the file
+    }
+    tracker.finish();
     starts.error = pass.error;
-    // Several edits on one line give equal numbers side by side; the runs of changed lines need
-    // each number once.
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return starts;
-}
-
-// Finds where the lines in starts.offsets begin, in one pass.
-int find_starts(const OpenedFile& file, LineStarts& starts) {
-    uint64_t line = 0;
-    uint64_t offset = 0;
-    auto wanted = starts.offsets.begin();
-    if (wanted != starts.offsets.end() && wanted->first == 0) {
-        (wanted++)->second = 0;
-    }
-    const PassSummary pass = read_blocks(file, [&](std::string_view block) {
-        for (size_t at = block.find(LINE_FEED);
-             at != std::string_view::npos && wanted != starts.offsets.end();
-             at = block.find(LINE_FEED, at + 1)) {
-            ++line;
-            if (wanted->first == line) {
-                (wanted++)->second = offset + at + 1;
-            }
-        }
-        offset += block.size();
-    });
-    for (; wanted != starts.offsets.end(); ++wanted) {
-        wanted->second = offset;  // a line past the end starts there
-    }
-    return pass.error;
 }
 
 }  // namespace
@@ -273,27 +300,16 @@
         return 0;
     }
     std::vector<uint64_t> changed;
-    LineStarts starts = edit_lines(file, edits, changed);
+    const LineStarts starts = edit_lines(file, edits, changed);
+    // A read that failed by now leaves out untouched; one that fails later leaves part of the diff
+    // written.
     if (starts.error != 0) {
         return starts.error;
     }
+    // put_lines looks its bounds up with at(), which throws for a missing line. A piece begins and
+    // ends at a hunk's bounds, at a changed line or at the one after it, and edit_lines has noted
+    // the starts of all of these.
     const std::vector<Hunk> hunks = hunks_of(changed, starts.lines);
-    // put_lines looks its bounds up with at(), which throws for a missing line. So the lines where
-    // a piece can begin or end are entered first: the hunks' bounds, and each changed line with
-    // the one after it.
-    for (const Hunk& hunk : hunks) {
-        starts.offsets[hunk.first] = 0;
-        starts.offsets[hunk.end] = 0;
-    }
-    for (const uint64_t line : changed) {
-        starts.offsets[line] = 0;
-        starts.offsets[line + 1] = 0;
-    }
-    // Up to here a failed read leaves out untouched; one that fails later leaves part of the diff
-    // written.
-    if (const int error = find_starts(file, starts); error != 0) {
-        return error;
-    }
     const Sink sink = [out](std::string_view bytes) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
     };
